The completion notifier tests would pass with a notifier that misbehaves. The last-release test compares only the sum of the two values, so swapped values go unnoticed. The concurrent test ignores what the releases return, sets no second window and counts callbacks only over all rounds, so a miss and a double can cancel out. A notifier with only a second window, or with none, goes untested, as does the freeing of the notifier. Please make the tests pin down these parts of the contract, keep what they check today, and leave the notifier itself alone.

The notifier exists for one moment: the last holder lets go, two windows hear that the batch is finished, and the object disappears. Its header promises the order (second, then first), the two values, the returned count and the deletion. The tests should fail when any of those promises breaks, and at present several of them can break quietly.

The clearest weakness is in the last-release test. Both callbacks push a string built from `w + l`, and the test compares the result with "second 42" and "first 42". With `wparam` at 40 and `lparam` at 2, a notifier that passes the two in the wrong order gives 2 + 40, which is also 42. The comment says that both callbacks get the same two values, but the check only proves that they get the same sum.

I want each call recorded as what it is: the window's name, the `wparam` and the `lparam`. A `std::tuple` of these three is enough. It already has `operator==`, and GoogleTest prints tuples member by member, so a failed comparison shows the actual values. A small struct would need its own comparison and printing code for the same result.

I also change the `lparam` in that test from 2 to -2. The parameter is an `intptr_t`, so a negative value is legitimate, and it makes the two values differ in sign as well as in size. With the arguments swapped, the present check still sees "second 42" and passes. The new check expects ("second", 40, -2), while the swapped call records -2 converted to `uintptr_t`, a huge number, followed by 40. That comparison fails and prints both sides.

The recording callback is needed in more than one test, so a helper in the anonymous namespace builds it from a vector and a window name. It captures the vector by reference, which means the vector has to outlive the notifier. That holds in each use, because the vector is a local declared before the notifier and the last release happens inside the same scope. I state this in a comment, as the existing comment on the returned parser function does for its client.

The second gap concerns empty windows. Today one notifier has only `first` set and no count raised, and the test checks that a single release returns 0 and tells that window. The opposite shape, with only `second` set, is not tried, and neither is a notifier with no window at all. The header says outright that `first` may be empty, and the existing check already shows an empty `second` being skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the notifier would be a real failure.

I turn this part into a table with three rows: first only, second only and no window. Each row states the calls that it expects, and each notifier carries the values 5 and 6, so the remaining window is also checked for its values. The old case is the first row, and it becomes stricter: it used to look only at the last entry of a shared vector, whereas the row compares the whole list. The check that a count never raised ends at once, with its message, now applies to all three rows.

The third gap is the deletion. Nothing in these tests would notice a notifier that tells its windows and then leaks, unless the run happens to use a leak checker. I do not want to depend on one, and I cannot look inside a deleted object to ask whether it is gone. What I can do is let a callback own something and watch that.

So a new test gives the first callback a `std::shared_ptr`, keeps a `std::weak_ptr` to the same object and resets the local pointer, which leaves the callback as the sole owner. With a count of 2, the first release returns 1 and the object must still be alive. During the final release the second callback notes whether it is alive, and the first callback reads the value 7 through its pointer. After that release returns 0, the weak pointer must have expired. A leaking notifier fails the last check, and one that is freed on the first release fails the earlier one.

The concurrent test has the right setup, with four threads releasing a count of 4 that is raised before they start, but it checks little. It discards the return values, sets only `first`, and looks at the total once after 200 rounds. If one round told nobody and another told twice, the total would still be 200. Suppose round 0 is the silent one: the present lines carry on and may end on the right number, while a check inside the loop finds 0 where it expects 1 and stops there.

I therefore compare both counters with `round + 1` after the joins in every round, and I use `ASSERT_EQ` because one bad round would make every later comparison fail as well. `SCOPED_TRACE(round)` names the round in the failure. The final comparison with 200 stays, and the second window gets the same one. Making the counters local to each round would also work, but it would drop the existing total for no benefit.

The return values can be checked exactly even though the scheduling is random. An atomic countdown from 4 leaves 3, 2, 1 and 0, and each value belongs to exactly one release. Each thread writes its result into its own slot of a vector, and after the joins I sort the slots and compare them with 0, 1, 2, 3. The slots start at -1, so a missing result would show as well. The threads write to different elements and the main thread reads only after joining them, so the vector needs no lock. This check does assume that the notifier returns the result of its own decrement and does not read the count again afterwards. The header's wording, the remaining count, supports that, and a second read could touch a deleted object.

The two counters stay atomic although the joins would be enough for a correct notifier. If a faulty one ran callbacks on two threads at once, plain integers would add a data race in the test itself and blur the failure. For the same reason I do not use the recording helper there, because it appends to an unguarded vector.

What else has to change is small. The file now uses `std::sort`, `std::atomic`, the smart pointers, `std::string` and `std::tuple` directly, so it should include their headers itself. The opening comment describes what the notifier tests watch, and it should mention the values and the freeing too. The notifier needs no change, since each new expectation follows from its documented behaviour or from what the tests already establish.

@@ -2,8 +2,8 @@
  * Checks how two platform clients choose their URL and turn an answer into a result code and an
  * error text, and how a completion notifier reports when its last user lets go. The answer tables
  * go through Parser, which lets the shared ExpectAnswers helper drive either client. The notifier
- * tests count references down by hand and from several threads, watching when the callbacks run
- * and how often.
+ * tests count references down by hand and from several threads, watching when the callbacks run,
+ * how often and with which values, and when the notifier itself is freed.
  */
 #include "net/AlibabaClient.h"
 #include "net/CompletionNotifier.h"
@@ -11,7 +11,12 @@
 #include "tests/net/AnswerCases.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +26,17 @@
 {
     return [&client](const std::string& reply, JsonItemRef& json, std::wstring& errorText) {
         return client.ParseResult(reply, json, errorText);
+    };
+}
+
+// One run of a notifier callback: the window's name and the two values it was given.
+using Told = std::tuple<std::string, uintptr_t, intptr_t>;
+
+// The returned callback appends to told, so told must outlive the notifier.
+CompletionNotifier::Window Recorder(std::vector<Told>& told, const std::string& window)
+{
+    return [&told, window](uintptr_t wparam, intptr_t lparam) {
+        told.emplace_back(window, wparam, lparam);
     };
 }
 
@@ -122,16 +138,13 @@
 
 TEST(CompletionNotifier, LastReleaseTellsBothWindowsInOrder)
 {
-    std::vector<std::string> told;
+    std::vector<Told> told;
     auto* notifier = new CompletionNotifier;
-    notifier->first = [&](uintptr_t w, intptr_t l) {
-        told.push_back("first " + std::to_string(w + l));
-    };
-    notifier->second = [&](uintptr_t w, intptr_t l) {
-        told.push_back("second " + std::to_string(w + l));
-    };
+    notifier->first = Recorder(told, "first");
+    notifier->second = Recorder(told, "second");
+    // The values differ in size and sign, so swapping them cannot go unnoticed.
     notifier->wparam = 40;
-    notifier->lparam = 2;
+    notifier->lparam = -2;
     // Three holders: the first two releases only count down and return what is left, and the third
     // runs the callbacks.
     notifier->refCount = 3;
@@ -139,35 +152,87 @@
     EXPECT_EQ(ReleaseCompletionNotifier(notifier), 1);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(ReleaseCompletionNotifier(notifier), 0);
-    // The second callback runs before the first, and both get the same two values, 40 + 2 = 42.
-    EXPECT_EQ(told, (std::vector<std::string>{"second 42", "first 42"}));
+    // The second callback runs before the first, and both get the same two values.
+    EXPECT_EQ(told, (std::vector<Told>{{"second", 40, -2}, {"first", 40, -2}}));
     EXPECT_EQ(ReleaseCompletionNotifier(nullptr), 0);
-
-    // With no second callback and no count set, a single release still ends it and skips the empty
-    // callback.
-    auto* oneWindow = new CompletionNotifier;
-    oneWindow->first = [&](uintptr_t, intptr_t) { told.push_back("only"); };
-    EXPECT_EQ(ReleaseCompletionNotifier(oneWindow), 0) << "a count never raised ends at once";
-    EXPECT_EQ(told.back(), "only");
+}
+
+TEST(CompletionNotifier, EmptyWindowsAreSkipped)
+{
+    const struct {
+        const char* note;
+        bool first;
+        bool second;
+        std::vector<Told> told;
+    } cases[] = {
+        {"first only", true, false, {{"first", 5, 6}}},
+        {"second only", false, true, {{"second", 5, 6}}},
+        {"no window", false, false, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        std::vector<Told> told;
+        auto* notifier = new CompletionNotifier;
+        if (row.first)
+            notifier->first = Recorder(told, "first");
+        if (row.second)
+            notifier->second = Recorder(told, "second");
+        notifier->wparam = 5;
+        notifier->lparam = 6;
+        // With no count set, a single release still ends it.
+        EXPECT_EQ(ReleaseCompletionNotifier(notifier), 0) << "a count never raised ends at once";
+        EXPECT_EQ(told, row.told);
+    }
+}
+
+TEST(CompletionNotifier, FreedAfterTellingItsWindows)
+{
+    // After the reset only the first callback owns the object, so it lives as long as the notifier.
+    auto batch = std::make_shared<int>(7);
+    const std::weak_ptr<int> alive = batch;
+    int seenByFirst = 0;
+    bool aliveInSecond = false;
+    auto* notifier = new CompletionNotifier;
+    notifier->first = [batch, &seenByFirst](uintptr_t, intptr_t) { seenByFirst = *batch; };
+    notifier->second = [&](uintptr_t, intptr_t) { aliveInSecond = !alive.expired(); };
+    batch.reset();
+    notifier->refCount = 2;
+    EXPECT_EQ(ReleaseCompletionNotifier(notifier), 1);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(ReleaseCompletionNotifier(notifier), 0);
+    EXPECT_TRUE(aliveInSecond);
+    EXPECT_EQ(seenByFirst, 7);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(CompletionNotifier, ConcurrentReleasesTellOnce)
 {
-    // Atomic because the callback runs on whichever thread releases last.
+    // Atomic because the callbacks run on whichever thread releases last.
     std::atomic<int> told{0};
+    std::atomic<int> secondTold{0};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> left(4, -1);
         auto* notifier = new CompletionNotifier;
         notifier->first = [&](uintptr_t, intptr_t) { ++told; };
+        notifier->second = [&](uintptr_t, intptr_t) { ++secondTold; };
         // The count is set before the threads start, one for each. Raising it per thread would let
         // an early release reach zero too soon.
         notifier->refCount = 4;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([notifier] { ReleaseCompletionNotifier(notifier); });
+            threads.emplace_back(
+                [notifier, &left, t] { left[t] = ReleaseCompletionNotifier(notifier); });
         for (auto& thread : threads)
             thread.join();
+        // Whatever the order of the threads, each remaining count is returned to just one of them.
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, (std::vector<int>{0, 1, 2, 3}));
+        // Checked in every round, so a miss in one cannot be made up for by a double in another.
+        ASSERT_EQ(told, round + 1);
+        ASSERT_EQ(secondTold, round + 1);
     }
-    // One callback per round. A count that was not atomic could tell twice or not at all, which
-    // would move the sum away from 200.
+    // Each window is told once per round.
     EXPECT_EQ(told, 200);
-}
+    EXPECT_EQ(secondTold, 200);
+}
